The remote settings tests mostly look at fields of the component they have just created. The rest of the game asks the static functions of AndroidConfig and ABTestConfig instead, and those are hardly tested.

We want tests for what these functions return:
- before any component exists
- after a settings document is read, including one that is only partly usable
- at later launches whose request fails after an earlier good answer
- when the channel and version lookups are missing

A given draw should also be followed through to the stored group, the reported group and the step tutorial rule. A mistake there would reach players while the present tests pass.

The tests around the settings mostly hold the pointer returned by AddComponent and read its fields. The review version test compares config->shouldShowADS in its loop, and the wrong type test compares config->inter_cd_time and config->first_initial_end_count. The rules that consume the settings do not have that pointer. They call AndroidConfig::ShouldShowADS(), InterCdTime() and FirstInitialEndCount(), which are documented to give the instance's values, or the defaults with advertisements off while there is no instance.

The review version test does call ShouldShowADS(), but only once, after the loop, where the expected value is true. An accessor that always returned true would satisfy that line. The loop already works through documents that should give false, so the cheapest improvement there is to ask the static function in the same iteration, right after the field has been compared.

One row shows the difference. With channel Vivo and version 1.0.3 the field is expected to be false, and the static function is not asked at that point. If it wrongly returned true, the present lines would still pass, because the only call comes after the last row. With the call inside the loop, that row expects false from both and the mistake fails at once. I leave the final check after the loop where it is.

The wrong type test has a similar gap. Its document yields 45 for inter_cd_time and leaves first_initial_end_count at 1, and both are checked on the object. An InterCdTime() that always gave the default of 30 would go unnoticed, since only the field is compared. I want the accessors to report 45 and 1 as well, with advertisements on, because that document should name no version under review for the channel.

Three accessors are checked together in several tests, so a small helper in the fixture is worthwhile. It takes the three expected values and a short text saying when they are read, and attaches that text to each failure. Without the text, a failure would point at a line inside the helper, and one test calls it several times. The helper calls the static functions and takes no component pointer, so it cannot slip back to reading fields.

The first missing state is the one before any component exists. The game can ask for the settings at that time, and the answer has to be safe: advertisements off, the cool-down and picture count at kDefaultInterCdTime and kDefaultFirstInitialEndCount, and no tutorial group. The test first asserts that Instance() is null. Otherwise an instance that survived from elsewhere could produce the same numbers and hide the fact that the wrong state was being tested.

The next gap is the path from a good answer to a later launch whose request fails. AndroidConfig documents that the last good answer is cached and serves when the request fails. I want one test in which the component itself leaves the cache behind and a fresh engine finds it again, because a cache file prepared by hand does not prove that those two halves fit together.

For that test the good document holds 12 for the cool-down and 4 for the picture count, and both differ from the defaults of 30 and 1. The failing server answers with status 500 and a body that says 99. So 12 means the cache was used, 30 would mean the built-in copy or the defaults, and 99 would mean the body of a failed answer was believed. The three possible outcomes stay distinguishable by the number alone.

The same document puts version 2.0 under review. The first failing launch runs as 2.0 and should keep advertisements off, while the second runs as 2.1 and should turn them on. This checks that the switch is worked out again from the cached text for the version now installed, and that the result of the earlier launch is not carried over. Between the launches the engine is fresh, so before each load the helper expects the defaults again. That also shows that the static functions do not hold on to a destroyed instance.

The channel and version names come from methods looked up by class and method name, and they are documented as empty when the ad module is absent. I read one document that puts version 1.0.0 under review, which is the fixture's own version, and expect advertisements off. Then I unregister the class with the two lookups and read the same document again. Now both names should be empty and advertisements should be on, since no channel is known. I compare the first pair with the fixture's channel and version fields, so the test does not repeat their texts.

On the A/B side, the test just before the insertion point checks GroupForDraw, which is a pure function. The one after it goes through a server and leaves the draw to chance. Neither ties a known draw to the group a player actually ends up with. SetPlayerABTest has an overload that takes the draw, so a deterministic test can set the percentages on the component and follow the result into storage and into the report.

With percent_A at 30 and percent_B at 40, draw 30 should store A, draw 31 should store B and draw 71 should store C. The order of the rows matters, because the check reads the last recorded report. If two neighbouring rows expected the same group, a missing second report would be covered by the first one. I therefore arrange the draws so that neighbours always differ. I also delete the stored key before each row, so an old group cannot answer for a new one.

I reopen the stored settings before reading the group, so the value comes from the database and not just from memory. Closing the store also saves it, so this does not prove the group was saved at the very moment of the draw, and the test's comment should claim no more than that it survives reopening. The stored text then goes to IsStepTutorialGroup, which should be false for A and true for B and C, because the tutorial and the ads treat those two alike.

I considered replacing the field checks with accessor checks, but the fields are public and worth keeping under test, and a failure in only one of the two shows whether reading or handing out went wrong. I also considered a separate fixture for the accessors, but the registered lookups and both loading functions already live here, and a second fixture would have to copy them. The file's opening comment should mention the values handed to the rest of the game, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The remote settings and the A/B test: fetched from a loopback server, cached, read from
-// the built-in copies, the channel's review version, and the draw of the tutorial group.
+// the built-in copies, the channel's review version, the draw of the tutorial group, and
+// what the static functions hand to the rest of the game.
 #include "CatalogueFixture.h"
 #include "ads/AdsContract.h"
 #include "data/ABTestConfig.h"
@@ -76,6 +77,15 @@
         return config;
     }
 
+    // The settings as the rules of the game read them: through the static functions, with no
+    // component at hand. `when` tells the calls of one test apart in a failure.
+    static void ExpectInForce(bool shouldShowADS, int interCdTime, int firstInitialEndCount,
+                              const std::string& when) {
+        EXPECT_EQ(AndroidConfig::ShouldShowADS(), shouldShowADS) << when;
+        EXPECT_EQ(AndroidConfig::InterCdTime(), interCdTime) << when;
+        EXPECT_EQ(AndroidConfig::FirstInitialEndCount(), firstInitialEndCount) << when;
+    }
+
     std::string channel = "Huawei";
     std::string version = "1.0.0";
     int initAdPreCalls = 0;
@@ -114,6 +124,8 @@
         config->ReadJson(c.document);
         EXPECT_EQ(config->shouldShowADS, c.shouldShowADS)
             << c.channel << " " << c.version << " " << c.document;
+        EXPECT_EQ(AndroidConfig::ShouldShowADS(), c.shouldShowADS)
+            << "static function: " << c.channel << " " << c.version;
     }
     EXPECT_TRUE(log.Contains(LogType::Warning, "no text AD_Vivo_V for the channel Vivo"));
     EXPECT_EQ(AndroidConfig::ShouldShowADS(), true);
@@ -155,6 +167,8 @@
     EXPECT_TRUE(config->first_into_interstitial);
     EXPECT_FALSE(config->first_into_splash);
     EXPECT_EQ(config->first_initial_end_count, 1);
+    // The half that was read is in force, with the default for the rest.
+    ExpectInForce(true, 45, 1, "a document read halfway");
     EXPECT_TRUE(log.Contains(LogType::Log, "get value error:  first_into_splash is not a boolean"));
     EXPECT_TRUE(log.Contains(LogType::Log, "ReadJson data  ==>    {\"inter_cd_time\""));
     EXPECT_TRUE(log.Contains(LogType::Log, "ReadJson is ok"));
@@ -215,6 +229,56 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "the cached settings are damaged"));
 }
 
+TEST_F(RemoteSettingsTest, BeforeAnyComponentExistsTheDefaultsAreInForceAndThereIsNoGroup) {
+    // A leftover instance could give the same numbers, so its absence is checked first.
+    ASSERT_EQ(AndroidConfig::Instance(), nullptr);
+    ExpectInForce(false, AndroidConfig::kDefaultInterCdTime, AndroidConfig::kDefaultFirstInitialEndCount,
+                  "no component");
+    EXPECT_TRUE(ABTestConfig::GetPlayerABState().empty());
+}
+
+TEST_F(RemoteSettingsTest, TheLastGoodAnswerIsInForceAtLaterLaunchesWhoseRequestFails) {
+    // Both numbers differ from their defaults and from the failing server's 99, so a value from
+    // another source shows.
+    LoopbackServer good;
+    good.Answer(AndroidConfig::kRemotePath, 200,
+                R"({"inter_cd_time": 12, "first_into_interstitial": true, "first_into_splash": true,
+                    "first_initial_end_count": 4, "AD_HW_V": "2.0"})");
+    ASSERT_TRUE(good.Start());
+    version = "2.0";
+    LoadSettings(&good);
+    ExpectInForce(false, 12, 4, "the launch with the good answer");
+
+    LoopbackServer failing;
+    failing.Answer(AndroidConfig::kRemotePath, 500, R"({"inter_cd_time": 99})");
+    ASSERT_TRUE(failing.Start());
+    // The cached text is judged anew for the version installed at each launch.
+    for (const char* installed : {"2.0", "2.1"}) {
+        Relaunch();
+        ExpectInForce(false, AndroidConfig::kDefaultInterCdTime,
+                      AndroidConfig::kDefaultFirstInitialEndCount, "relaunched, nothing loaded yet");
+        version = installed;
+        LoadSettings(&failing);
+        ExpectInForce(version != "2.0", 12, 4, "a failed request with version " + version);
+    }
+}
+
+TEST_F(RemoteSettingsTest, WithoutTheChannelAndVersionLookupsNoVersionIsUnderReview) {
+    // The document names the fixture's own version.
+    const std::string reviewing = R"({"inter_cd_time": 30, "AD_HW_V": "1.0.0"})";
+    auto* config = GameObject::Create("AndroidConfig")->AddComponent<AndroidConfig>();
+    config->ReadJson(reviewing);
+    EXPECT_EQ(AndroidConfig::ChannelName(), channel);
+    EXPECT_EQ(AndroidConfig::VersionName(), version);
+    EXPECT_FALSE(AndroidConfig::ShouldShowADS());
+
+    MethodRegistry::Unregister(AdsContract::kCommonUtilsClass);
+    config->ReadJson(reviewing);
+    EXPECT_TRUE(AndroidConfig::ChannelName().empty());
+    EXPECT_TRUE(AndroidConfig::VersionName().empty());
+    EXPECT_TRUE(AndroidConfig::ShouldShowADS());
+}
+
 TEST_F(RemoteSettingsTest, WithoutAServerTheBuiltInCopyIsReadAndTheFirstInstanceStays) {
     AndroidConfig* config = LoadSettings();
     EXPECT_TRUE(log.Contains(LogType::Error, "url get error :  url is null or empty!"));
@@ -245,6 +309,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ABTestConfig::GroupForDraw(c.draw, c.percentA, c.percentB), c.group)
             << c.percentA << "/" << c.percentB << " draw " << c.draw;
+    }
+}
+
+TEST_F(RemoteSettingsTest, AGivenDrawBecomesTheStoredAndReportedGroup) {
+    struct Case {
+        int draw;
+        const char* group;
+        bool stepTutorial;
+    };
+    // Neighbouring rows expect different groups, so the last report cannot be the one of the row
+    // before.
+    const Case cases[] = {
+        {30, "A", false}, {71, "C", true}, {31, "B", true},
+        {0, "A", false},  {99, "C", true}, {70, "B", true},
+    };
+    auto* config = GameObject::Create("ABTestConfig")->AddComponent<ABTestConfig>();
+    config->percent_A = 30;
+    config->percent_B = 40;
+    config->percent_C = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        PlayerPrefs::DeleteKey(StoredKeys::PlayerABState);
+        config->SetPlayerABTest(c.draw);
+        ASSERT_FALSE(analytics.calls.empty());
+        EXPECT_EQ(analytics.calls.back().json, std::string("{\"ab_0427_guide\":\"") + c.group + "\"}");
+        // Read back from the database, not from memory.
+        ReopenPrefs();
+        const std::string stored = ABTestConfig::GetPlayerABState();
+        EXPECT_EQ(stored, c.group);
+        EXPECT_EQ(ABTestConfig::IsStepTutorialGroup(stored), c.stepTutorial);
     }
 }
 
